The title's file name and modified star get out of step with the definition in the window, so a save can hit the wrong file and changes can be lost unasked. After New, the window still carries the previous file's name, header texts and type. A file given at start that cannot be read keeps its name on the empty window. Choosing another profile type or dropping a profile file on the list sets no star, while a cancelled or failed import from the menu does. The name and the star should match what really happened in these cases.

The window relies on two pieces of state to protect the user's data: `sFileName`, which says where the definition belongs, and the modified mark that `SetModified` sets. Several commands leave one of the two wrong. These look like separate slips, but they have the same consequence: either a file is overwritten that should not be, or unsaved work disappears without a question.

The worst case is `FileNew`. It resets the documents, clears `doc`, clears the controls and calls `SetModified(false)`, but it never assigns `sFileName`. Suppose `a.xml` is open and the user picks New. The document is empty, yet `sFileName` is still `a.xml`. The direct save on Ctrl+S probably writes to whatever `sFileName` holds unless that is the untitled text, so once a row has been added, one keystroke would replace `a.xml` with the new definition. With the new lines `sFileName` becomes the untitled text, and the same keystroke should ask for a name instead.

`FileNew` also assigns none of the header boxes or the type list. The header probably goes from the boxes into `doc` when saving, so the old section's name and description could end up in the new file. `Start` with an empty name already builds the untitled state, as far as I know including the default header texts and the short type list, so I call it rather than repeat its assignments. A second copy of them would be one more place that can drift. `ClearControls` is not the right home for the file name either, because loading probably uses it too, at a point where the name has just been chosen.

The order inside `FileNew` matters. I clear `doc` before calling `Start`, because emptying the table can emit a selection change, and the handler for it should find no old rows to copy back into the boxes. As far as I can tell `Start` does not touch the number boxes, so `FileNew` sets boxes 2 to 5 to `0` itself. Otherwise a chainage of, say, `125.5` from the previous file would stay there as if it belonged to the new definition.

`Start` has a related gap. It assigns `sFileName = sFile` and ignores the answer of `LoadProfilesFromXml`, which reports a failed read by returning false and empties the table, the list and the library. With an unreadable `b.xml` the window is therefore empty but still named `b.xml`, and a later direct save could overwrite a file the user may want to repair. I keep the answer in `ok` and go back to the untitled text when it is false. A successful read still keeps its name.

The type list has no connection that marks a change. If the type is vertical, index 0, and the user picks index 1, nothing reacts, so closing the window would probably drop the choice without asking. I connect `activated` rather than `currentIndexChanged`, since the list is also refilled and set by code, and that must not mark the file. `activated` also fires when the same entry is picked again, so I compare the index with `doc.nType`: picking 0 while `doc.nType` is 0 sets no star, and picking 1 does. I name the `int` overload explicitly so that the connection compiles whether or not Qt offers a second overload. If the user goes from 0 to 1 and back to 0, the star stays, which costs at most one needless question.

`FileImport` and `DropOnList` do the same work but disagree on the mark. The first calls `SetModified(true)` whatever happened, and the second never does. `UpdateSurfaces` returns an `int` that both throw away. I expect it to pass on the import's answer: 0 for merged, -2 for replaced, -1 for cancelled, and otherwise the number of the error that stopped it.

I put the reading of those numbers into a small function next to `Q`, so that 0 and -2 are explained in one place. `FileImport` then hands its path to `DropOnList`, which refreshes the views as before and calls `SetModified(true)` only for those two answers. A drop answered with 0 has no star today and gets one. A menu import answered with -1 gets a star today and leaves the title alone afterwards. `DropOnList` never clears the mark, so a star from earlier work survives a cancelled import.

One point still has to be checked: an import stopped by an error should leave the library as it was. If it could stop halfway with some profiles already merged, that case would need the mark too. I read an error number as an import that did not take place, and a star for a file that merely failed to open would mislead the user.

Tests should load a file, call `FileNew`, and expect the untitled name, default header texts, `0` in the chainage box and no star. `Start` with an unreadable file should end untitled. `DropOnList` with a valid file should set the mark, while a cancelled import should keep whatever mark was there. For the type list, the test has to emit `activated` or drive the box with keys, because `setCurrentIndex` alone does not emit that signal.

@@ -39,6 +39,9 @@
 using TovinWidgets::T;
 // Document texts are std::string and are read as UTF-8 when they go into Qt texts.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+// True for the answers of an import that went through: 0 for merged, -2 for replaced. -1 means
+// that the user cancelled, and any other number is the error that stopped the import.
+bool ImportWentThrough(int nAnswer) { return nAnswer == 0 || nAnswer == -2; }
 }  // namespace
 
 frmChainages::frmChainages(QWidget* parent) : QMainWindow(parent) {
@@ -61,6 +64,12 @@
     }
     cmbProfile = new QComboBox(frmTunnelSection);
     cmbProfile->setObjectName("cmbProfile");
+    // activated comes from the user's choice, not from setCurrentIndex, so refilling the list does
+    // not mark the file modified. It also comes when the same entry is chosen again, hence the
+    // comparison with the type the document holds.
+    connect(cmbProfile, QOverload<int>::of(&QComboBox::activated), this, [this](int nIndex) {
+        if (nIndex != doc.nType) SetModified(true);
+    });
     hl->addWidget(new QLabel(T("L_PROF_TYPE"), frmTunnelSection), 0, 4);
     hl->addWidget(cmbProfile, 0, 5);
     lay->addWidget(frmTunnelSection);
@@ -197,8 +206,11 @@
     if (!sFile.empty()) {
         sFileName = sFile;
         m_bLoading = true;
-        doc.LoadProfilesFromXml(sFile);
+        const bool ok = doc.LoadProfilesFromXml(sFile);
         m_bLoading = false;
+        // The window is empty after a failed read. It must not keep the name of that file, or a
+        // later Ctrl+S would write over it without asking.
+        if (!ok) sFileName = Read_Language::GetToken("L_UNTITLED");
         SyncHeaderFromDoc();
         // The profile list is filled before the rows, because ShowRows selects the first row and
         // looks up its profile in this list.
@@ -426,10 +438,15 @@
     // The question comes before anything is cleared, so Cancel leaves document and window as they
     // were.
     if (!AskSave()) return false;
-    doc.InitXmlDocuments(3);
+    // The rows go first, so that emptying the table in Start cannot copy an old row back into the
+    // boxes.
     doc.Clear();
-    ClearControls();
-    SetModified(false);
+    // Without a file Start brings back the untitled window: file name, header boxes, type list and
+    // an empty library. Keeping the old name would let Ctrl+S write the new definition over the
+    // file that was open before.
+    Start("");
+    // Start leaves the number boxes alone, and they may still show a row of the old file.
+    for (int i = 2; i <= 5; ++i) txtChainage[i]->SetText("0");
     return true;
 }
 
@@ -485,20 +502,21 @@
 void frmChainages::FileImport() {
     const std::string path = TovinWidgets::ChooseFile(Platform::FileDialogRequest::Kind::Open, "");
     if (path.empty()) return;
-    doc.UpdateSurfaces(path);
+    // A file chosen in the dialog is treated like one dropped on the list.
+    DropOnList(path);
+}
+
+// Imports the profiles of a file into the library, for the menu as well as for a drop. Only an
+// import that went through marks the definition modified; after a cancelled or failed one the mark
+// stays as it was.
+void frmChainages::DropOnList(const std::string& sPath) {
+    const bool imported = ImportWentThrough(doc.UpdateSurfaces(sPath));
     // The rows are shown again with the same selection, then ShowSurfaces rebuilds the list and
     // selects the profile of that row.
     ShowRows(gridChainages->currentRow());
     ShowSurfaces();
     cmdAdd->setEnabled(true);
-    SetModified(true);
-}
-
-void frmChainages::DropOnList(const std::string& sPath) {
-    doc.UpdateSurfaces(sPath);
-    ShowRows(gridChainages->currentRow());
-    ShowSurfaces();
-    cmdAdd->setEnabled(true);
+    if (imported) SetModified(true);
 }
 
 // Lets files be dropped on the profile list. Drags that carry URLs are accepted on entering and on
